The ground and ceiling searches scan map columns cell by cell, and a body with a non-zero half width pays for two full scans on every call. Often the second scan is wasted. Both corners may lie in the same tile column, so the same cells are read twice. Or the second column keeps scanning past the row where the first one already found a surface, although nothing beyond that row can win. For probes at non-negative x, avoid this repeated and hopeless work. Returned heights, attributes and slope angles must stay exactly as they are.

The three finders, `find_ground_below`, `find_ceiling_above` and `find_ground_below_raw`, share one pattern. Each calls `search_column` at `x - w`, calls it again at `x + w` when `w` is not 0, and gives both results to `pick_column`. The two scans know nothing of each other, so the second one always runs until it finds a surface or leaves the map. The finders are queries that moving objects probably make every frame, so the length of these scans is the cost that matters here.

The first kind of waste is exact repetition. The scan in `search_column` depends on the column, the start row, the direction and the filter, and the probe's exact x matters only for the height computed at the stopping cell. When `x - w` and `x + w` fall in the same 32 pixel column, both calls read the same cells and stop at the same cell. Narrow bodies are in this situation for much of their movement.

The second kind of waste appears when the columns differ. When both columns have found a surface, `pick_column` prefers the second column only if its y is strictly smaller searching down, or strictly larger searching up. Suppose the first column finds ground in row 5. A surface in row 6 of the second column starts at or below the bottom edge of row 5, so it can tie at best, and a tie keeps the first column. Even so, today the second scan may run down to the map bottom over a pit, only for its result to be discarded.

Take a body at x 48, y 40 with `w` 8 and `b` 16, and a full block in column 1, row 5 with empty cells above it. The feet are at 56, so the start row is 1, and the probes are at 40 and 56, both in column 1. The present code reads rows 1 to 5 twice, ten cells in all, and returns 160 - 16 = 144. With the new code it reads five cells and returns the same 144.

Now move that body to x 64, so the probes at 56 and 72 fall in columns 1 and 2, and let the first ground in column 2 be in row 40. Today the first scan reads five cells and the second reads forty, from row 1 to row 40, before `pick_column` keeps 144. With the bound, the second scan stops after row 5, so ten cells are read instead of forty-five. The answer is still 144, taken from the first column.

I put the two-column logic in one helper, `search_body`, and have the three finders call it. The relation between the scans has to be known before the second one starts, and `pick_column` sees them only after both have finished. Patching the same conditions into each finder would repeat delicate code three times. The choice between the columns moves into the helper too, with the same preferences: a found column beats a missing one, the higher ground or lower ceiling wins, and equal heights keep the first.

In the shared-column case the height still has to be evaluated at the second probe, because a slope gives different heights at the two corners. That is why the height expression moves out of `search_column` into `surface_y`, which takes a finished search and an x. For example, a slope with upper edges 32 and 0 in column 1, row 5 gives 184 - 16 = 168 at x 40 and 168 - 16 = 152 at x 56. The second corner must win with 152, and it does so without another scan.

For the bounded case `search_column` gets an exclusive `end` row. The first scan receives `map_height_tiles` searching down and 0 searching up, which are the limits the loop has now. A first scan that finds nothing therefore still stops at the same row and yields the same y. This matters because `attribute_of` looks at the stopping cell even when nothing was found, and searching up that cell lies in row 0. I keep the ordered comparisons in the loop instead of testing for inequality with `end`, so a start row already beyond the limit still ends the scan at once.

The bound needs care at the left edge of the map. `tile_index` truncates toward zero, so an x between -32 and 0 also counts as column 0, and the surface line of a slope is then extended beyond its tile. The argument that a surface stays within its own row holds only for x values of 0 or more. So I shorten the second scan only when both probes are non-negative.

A concrete case shows why that condition is not optional. With x 8, `w` 24 and `b` 16, the probes are at -16 and 32. If column 0 has the slope with upper edges 32 and 0 in row 5, its extended line at -16 is 160 + 48 = 208, giving y 192. A full block in column 1, row 6 gives 192 - 16 = 176, which is higher ground and wins today. Stopping after row 5 would miss it and return 192, so this case keeps the full second scan.

The remaining bodies off the map work out as follows. If `tile_index` rejects the second x, the second column could never be found, so the first result is returned directly. If the first column is off the map, its `column` is -1 and `found` is false. A second probe in another column then gets an ordinary full scan and can still win. If the second x also truncates to -1, it is off the map as well, and the first result with its fallback y comes back as before.

Bodies with `w` equal to 0 return right after the first scan. Some enemy code asks for ground and ceilings with zero width, so it gains nothing, but it does no extra scanning either. A first column that finds nothing, or finds something only far away, also leaves the second scan at full length. Interleaving both columns row by row would shorten that case as well, but it would complicate the loop and the stopping cells that `attribute_of` needs, so I prefer the simpler rule.

The bound also relies on the edge heights in the shape table staying between 0 and 32 pixels below the tile top, for the upper and the lower surface alike. I state that in the comment next to the condition, because a future shape reaching outside its tile would break it. Rounding is no danger, since adding or subtracting the same `extent` cannot reverse the order of two heights. The attribute and the angle follow from the chosen cell, so they stay the same once the choice does.

Tests should pin down results, since scan length does not show through the interface. Useful cases are both corners on one slope, a ledge beside a pit, equal heights in two columns with different attributes, and the same arrangements mirrored for ceilings. The left-edge example with 176 as the expected y belongs there too, because it guards the condition most likely to be simplified away later. Comparing the finders with a plain double scan over varied small maps would cover the remaining combinations.

@@ -199,9 +199,20 @@
     int32_t shape;
 };
 
-// One column of a ground (down) or ceiling (up) search from row start.
-static ColumnSearch search_column(double px, double fallback_y, int32_t start, bool down,
-                                  bool solid_only, GroundTiles tiles, int32_t extent)
+// The y that puts a body's feet (down) or head (up) on the surface of the found cell at px.
+static double surface_y(const ColumnSearch &cs, double px, bool down, int32_t extent)
+{
+    const ShapeEdges &e = edges_of(cs.shape);
+    // A full block in row 5 with extent 16 gives 160 - 16 = 144.
+    return down ? surface_floor(e, cs.column, cs.row, px) - extent
+                : surface_ceiling(e, cs.column, cs.row, px) + extent;
+}
+
+// One column of a ground (down) or ceiling (up) search from row start up to, but not including,
+// row end.
+static ColumnSearch search_column(double px, double fallback_y, int32_t start, int32_t end,
+                                  bool down, bool solid_only, GroundTiles tiles,
+                                  int32_t extent)
 {
     // found stays false and y keeps fallback_y when the column or start row is off the map.
     ColumnSearch cs = {fallback_y, false, -1, -1, 0};
@@ -211,15 +222,13 @@
     int32_t r = start;
     // The scan includes the start row, so a surface inside the row the feet or head already occupy
     // is found.
-    for (; down ? r < map_height_tiles : r > 0; r += down ? 1 : -1) {
+    for (; down ? r < end : r > end; r += down ? 1 : -1) {
         int32_t v = map_collision[r][c];
         if (!search_takes(v, solid_only, tiles)) continue;
-        cs.shape = cell_shape(v);
-        const ShapeEdges &e = edges_of(cs.shape);
-        // A full block in row 5 with extent 16 gives 160 - 16 = 144.
-        cs.y = down ? surface_floor(e, c, r, px) - extent : surface_ceiling(e, c, r, px) + extent;
         cs.found = true;
         cs.row = r;
+        cs.shape = cell_shape(v);
+        cs.y = surface_y(cs, px, down, extent);
         return cs;
     }
     cs.row = r;
@@ -228,14 +237,35 @@
     return cs;
 }
 
-// Combines the one or two columns of a search: a found column wins over a
-// missing one; with both found the higher ground (or lower ceiling) wins.
-static const ColumnSearch &pick_column(const ColumnSearch &c0, const ColumnSearch &c1,
-                                       bool two, bool down)
-{
-    // One column, or a missing second one, gives c0; equal heights also keep c0.
-    if (!two || !c1.found) return c0;
-    if (!c0.found) return c1;
+// Searches the columns at x - w and x + w, or the one at x when w is 0: a found column wins over
+// a missing one; with both found the higher ground (or lower ceiling) wins.
+static ColumnSearch search_body(double x, double y, int32_t w, int32_t start, bool down,
+                                bool solid_only, GroundTiles tiles, int32_t extent)
+{
+    double x0 = x - w, x1 = x + w;
+    // Searching up never looks at row 0.
+    int32_t end = down ? map_height_tiles : 0;
+    ColumnSearch c0 = search_column(x0, y, start, end, down, solid_only, tiles, extent);
+    // One column, or a missing second one, gives c0.
+    int32_t column;
+    if (w == 0 || !tile_index(x1, &column)) return c0;
+
+    ColumnSearch c1 = c0;
+    if (column == c0.column) {
+        // Both probes read the same cells and stop at the same one; only the height at x1 can
+        // differ, on a slope.
+        if (!c0.found) return c0;
+        c1.y = surface_y(c0, x1, down, extent);
+    } else {
+        // Edge heights are 0..32, so a surface past the row of c0 can at best equal it. Left of
+        // the map x truncates into column 0 and slopes extend beyond their tile, so there the
+        // whole column is searched.
+        if (c0.found && x0 >= 0 && x1 >= 0) end = c0.row + (down ? 1 : -1);
+        c1 = search_column(x1, y, start, end, down, solid_only, tiles, extent);
+        if (!c1.found) return c0;
+        if (!c0.found) return c1;
+    }
+    // Equal heights keep c0.
     if (down) return c1.y < c0.y ? c1 : c0;
     return c1.y > c0.y ? c1 : c0;
 }
@@ -257,11 +287,8 @@
                          int32_t b)
 {
     // Starts at the feet's row and probes both lower corners unless w is 0.
-    int32_t start = start_row(y + b);
-    ColumnSearch c0 = search_column(x - w, y, start, true, solid_only, GROUND_ANY_TILE, b);
-    ColumnSearch c1 = c0;
-    if (w != 0) c1 = search_column(x + w, y, start, true, solid_only, GROUND_ANY_TILE, b);
-    const ColumnSearch &pick = pick_column(c0, c1, w != 0, true);
+    ColumnSearch pick = search_body(x, y, w, start_row(y + b), true, solid_only,
+                                    GROUND_ANY_TILE, b);
     // With no ground in either column, y is the map bottom, or the body's own y for an off-map
     // column.
     if (attribute) *attribute = attribute_of(pick);
@@ -272,11 +299,8 @@
                           int32_t a)
 {
     // Starts at the head's row and moves up; the lower of the two ceilings wins.
-    int32_t start = start_row(y - a);
-    ColumnSearch c0 = search_column(x - w, y, start, false, solid_only, GROUND_ANY_TILE, a);
-    ColumnSearch c1 = c0;
-    if (w != 0) c1 = search_column(x + w, y, start, false, solid_only, GROUND_ANY_TILE, a);
-    const ColumnSearch &pick = pick_column(c0, c1, w != 0, false);
+    ColumnSearch pick = search_body(x, y, w, start_row(y - a), false, solid_only,
+                                    GROUND_ANY_TILE, a);
     if (attribute) *attribute = attribute_of(pick);
     return pick.y;
 }
@@ -285,13 +309,8 @@
                              int32_t b)
 {
     // Starts at the row of y itself rather than the feet's row.
-    int32_t start = start_row(y);
-    ColumnSearch c0 =
-        search_column(x - w, y, start, true, solid_only, GROUND_MAP_TILES_ONLY, b);
-    ColumnSearch c1 = c0;
-    if (w != 0)
-        c1 = search_column(x + w, y, start, true, solid_only, GROUND_MAP_TILES_ONLY, b);
-    const ColumnSearch &pick = pick_column(c0, c1, w != 0, true);
+    ColumnSearch pick = search_body(x, y, w, start_row(y), true, solid_only,
+                                    GROUND_MAP_TILES_ONLY, b);
     // angle is 0 when no ground was found.
     if (angle) {
         *angle = 0;
